Committing a whole folder writes a list of its files and sizes, and checking one later, for example before a download, reads that list back and compares it with the disk. For large outputs, this bookkeeping does needless work for every file: temporary copies of each line when the list is read, and repeated lookups of names that are already known. Please make writing the list, reading it and confirming an intact folder cheaper per file. The bytes of the list, the verdict on every list or folder, and the reasons given for a refusal must stay as they are.

The list is handled in three steps, and each costs more per file than it needs to. `manifestBytes` turns a hash into sorted text, `readManifest` turns that text back into a hash, and `IsWholeFolder` compares the listed hash with the one taken from the disk. A compile's output can hold many files, and the download worker runs the check on it, so the cost that matters is the one that grows with the number of files. I have no measurements. Reading the directories probably remains a large share of the time, so I am only claiming to remove work that is plainly redundant.

In `manifestBytes`, `files.keys()` copies out the names and drops the sizes, so after the sort every size has to be fetched with `files.value(name)`, which hashes the name again. Sorting const iterators of the hash instead keeps name and size together, and the lookup disappears. The hash is a const reference and does not change during the function, so the iterators stay valid. The comparison is `<` on the names, which is the case-sensitive order that `names.sort()` uses, so the bytes cannot change. Appending the four pieces of a line directly also avoids building the line as a separate temporary first.

`readManifest` is the most wasteful of the three. It splits the whole file into a `QList<QByteArray>`, which makes one array per line, and then `left` and `mid` make two more for the size and the name. None of the three is needed any more once the name has become a `QString`. I can search the one buffer for the line feed and the blank instead, and build the `QString` straight from the bytes between them. For the number I use `QByteArray::fromRawData`, which refers to the digits without copying them. It keeps `toLongLong` as the parser, so odd spellings of a number are judged as before; `std::from_chars` would be stricter about some of them.

The frame test has to accept exactly the same files. Today the first part must be the header, the last part must be empty and the one before it must be the end line. That is the same as starting with the header and its line feed and ending with a line feed, the end line and another line feed. In a list without files, those two pieces share one line feed, so `stop` equals `header.size()` and the loop does not run. For a list with "3 a.txt" and "10 sub/b", the present code gets five parts and reads the middle two. The new code counts four line feeds, reserves room for two entries and inserts the same two. If the file is cut off after "en", both versions refuse it.

Searching the whole buffer needs care in one respect: the blank found may belong to a later line. A line that is only "7" has no blank of its own, so `space` is either -1 or lies beyond `next`, and the test against `from` and `next` refuses it. A line that starts with a blank gives `space == from` and is refused, as is "7 " with an empty name. "12 my file" still gives size 12 and the name "my file", because the first blank decides.

In `IsWholeFolder`, the second pass looks up every present file in the list, even when the folder is intact, which is the usual case. By then the first pass has shown that every listed path is present. Both sides are hashes with unique keys, so equal counts mean equal sets and the function can return true at once. With `a` listed and `a` and `b` present, the counts are 1 and 2, so the second pass still runs and names `b`.

I considered replacing both hashes with sorted arrays and merging them. That would change the type everywhere the file lists are passed around, and a path named twice would need rules of its own, whereas a hash simply keeps the last entry. The count comparison gets most of that gain in the check with far less disturbance. Reserving space may change the iteration order of the hash, but a `QHash` promises no order today either, so which of several missing files is named first was never fixed.

Tests should pin down the exact bytes of a small list, and the refusal of a list without its final line feed, of a line without a blank and of one without a name. They should also cover an empty state, a name with blanks, and a folder with one extra file, which must still be refused with that file as the reason.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -96,13 +97,21 @@
 
 QByteArray manifestBytes(const QHash<QString, qint64>& files)
 {
-    QStringList names = files.keys();
+    // An iterator keeps the size with its name, so no name is looked up again after the sort.
+    QList<QHash<QString, qint64>::const_iterator> order;
+    order.reserve(files.size());
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        order.append(it);
     // A hash has no fixed order; sorting gives the same bytes for the same files. With a.txt of 3
     // bytes and sub/b of 10, the lines between header and end are "3 a.txt" and "10 sub/b".
-    names.sort();
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
     QByteArray bytes = QByteArray(kHeader) + '\n';
-    for (const QString& name : names)
-        bytes += QByteArray::number(files.value(name)) + ' ' + name.toUtf8() + '\n';
+    for (const auto& it : std::as_const(order)) {
+        bytes += QByteArray::number(it.value());
+        bytes += ' ';
+        bytes += it.key().toUtf8();
+        bytes += '\n';
+    }
     return bytes + kEnd + '\n';
 }
 
@@ -111,23 +120,31 @@
     QFile f(folder + u'/' + QLatin1String(kWholeFolderManifest));
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // The shortest valid list, header and end line, splits into three parts. A list cut off at
-    // some point lacks the end line or its line feed and is refused.
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    // The header, the lines, the end line and the empty text after its line feed.
-    if (lines.size() < 3 || lines.first() != kHeader || lines.last() != "" || lines.at(lines.size() - 2) != kEnd)
-        return false;
-    for (qsizetype i = 1; i < lines.size() - 2; ++i) {
-        const QByteArray& line = lines.at(i);
+    // A list cut off at some point lacks the end line or its line feed and is refused.
+    const QByteArray bytes = f.readAll();
+    const QByteArray header = QByteArray(kHeader) + '\n';
+    const QByteArray end = '\n' + QByteArray(kEnd) + '\n';
+    if (!bytes.startsWith(header) || !bytes.endsWith(end))
+        return false;
+    // All lines but the header and the end line name a file.
+    files.reserve(bytes.count('\n') - 2);
+    // The lines are read in place, without a copy of each. The first line feed of `end` closes the
+    // line before it, so each line that starts before `stop` has its line feed.
+    const qsizetype stop = bytes.size() - end.size() + 1;
+    for (qsizetype from = header.size(); from < stop;) {
+        const qsizetype next = bytes.indexOf('\n', from);
         // The first blank separates size and name, so a name may hold blanks: "12 my file" is size
         // 12 and "my file". A missing size, a negative one or an empty name makes the whole list
-        // invalid.
-        const qsizetype space = line.indexOf(' ');
+        // invalid. A blank found past `next` belongs to a later line.
+        const qsizetype space = bytes.indexOf(' ', from);
+        if (space <= from || space + 1 >= next)
+            return false;
         bool number = false;
-        const qint64 size = space > 0 ? line.left(space).toLongLong(&number) : -1;
-        if (!number || size < 0 || space + 1 >= line.size())
+        const qint64 size = QByteArray::fromRawData(bytes.constData() + from, space - from).toLongLong(&number);
+        if (!number || size < 0)
             return false;
-        files.insert(QString::fromUtf8(line.mid(space + 1)), size);
+        files.insert(QString::fromUtf8(bytes.constData() + space + 1, next - space - 1), size);
+        from = next + 1;
     }
     return true;
 }
@@ -443,6 +460,9 @@
             return false;
         }
     }
+    // Every listed file is present by now, so equal counts mean that no other file is.
+    if (present.size() == listed.size())
+        return true;
     // Finds files the list does not name: with a listed and a and b present, the first pass
     // succeeds and b fails here.
     for (auto it = present.cbegin(); it != present.cend(); ++it) {
